When a one-to-one message is refused because of an id, a number, its time or its size, the error text kept for the log is too coarse. "no receiver" stands for an id that is missing, of the wrong type, empty or too long, and "client type is not a number" also appears for numbers outside the int range. Make these texts say which key is at fault and what is wrong with it, and give the measured size and the limit for oversized content. Today's wording should stay at the front, except for the misleading client type text. Codes and what is accepted must not change.

The error string of a MessageCheck is there for the log, so its only job is to let somebody work out why a message was turned away. For ids it does that badly. Id answers a single bool for three tests, namely that the member is a string, that it is not empty, and that it is no longer than kMaxIdBytes. ReadOutgoing then turns a false into "no receiver" or "no client message id", and ReadDelivered turns it into "no sender". A client that sends an overlong id is therefore logged as one that sent no id at all.

The number members have the same problem. IsInt is false for a missing key, for a text, for 1.5 and for 3000000000, and all of these become "no message type" or "no feature". The time check joins a range test and a sign test, so a time of 0 and an absent time both read "no time". The text for from_client_type is actually wrong in one case: 3000000000 is a number, yet the log says "client type is not a number".

The cause is that the helpers throw the reason away before Refuse is called. I want them to return the reason instead of a bool, with an empty string meaning that the member is fine. IdFault replaces Id, IntFault takes over from IsInt, and TimeFault holds the checks for the server time. Each one puts the key in front of its finding, so the log line carries the same name as the JSON does.

The file already suggests an alternative, which is to write more Refuse calls directly in ReadOutgoing and ReadDelivered, as the text and flag loops do with their single type check. For three ids with four possible faults each, that would repeat the same chain of conditions and invite the copies to drift apart. A distinct code per fault would be another way, but codes are something callers act on, and kCodeBadMessage already covers a missing field as well as a wrong type or value. The distinction belongs in the text.

I keep the present wording as the start of each message, so a search of the log for "no receiver" or "the message is too large" still finds its lines. The one exception is the client type: "client type is not a number: from_client_type is not an int" would contradict itself for a large number. That text becomes "no client type: " followed by the fault, which matches the other members. A comparison against the complete old error text would no longer match. The callers I know of in the tests look at msg and code, but it still has to be checked that nothing else compares error as a whole.

Two inputs show the difference. With "to_accid" set to an empty string, ReadOutgoing today returns kCodeBadMessage and "no receiver"; afterwards it returns the same code and "no receiver: to_accid is empty". If the key is absent, the text ends in "to_accid is missing" instead. For a delivered message whose other members are good and whose "time" is 0, today's "no time" becomes "no time: time is not above 0".

The set of accepted messages must stay exactly as it is, so I hold the new conditions against the old ones. IdFault comes back empty only for a string whose size is neither zero nor above kMaxIdBytes, which is what Id accepts. IntFault begins with the same isInt call, so a value that passes today passes straight away. TimeFault still needs isInt64 and a value above 0, and it still asks isInt64 before asInt64, because the library throws on a number that does not fit. The isNumeric test in front of that only sorts out values which isInt64 would turn down anyway.

An explicit null needs a little care. Reading an absent key through the const operator gives a null value, so the value alone cannot tell absent from null. The helpers therefore ask isMember, and a "msg_type" of null is reported as not a number while an absent one is reported as missing. That is useful, because the two point at different mistakes in the sender.

"to_type" is different in that it may be absent, and then it is filled in as kSessionP2p. I leave that rule alone and look for a fault only when the key is there. A text in it is reported through IntFault, and an int other than kSessionP2p is reported with its value, so 1 gives "not a one-to-one message: to_type is 1". Ints are short enough to put in a log line. For ids I report only the length, since the point of an overlong id is that it is long, and copying it would fill the log with it.

For the size limit, ContentBytes already computes the number that matters, and the present condition drops it after the comparison. Holding it in the if statement lets the refusal say "the message is too large: 61441 bytes, over 61440" without measuring twice. The measured figure is worth having because the limit counts bytes as the link carries them, so a sender who counts characters can be far off. The comparison stays strict, so exactly 61440 bytes still passes.

A test should pin the texts for one id in its four faulty states, for an int member that is absent, a text, and out of range, and for a time that is absent, 0 and negative. It should also check the client type with 3000000000, since that is where the old wording was false, and the size refusal at 61441 bytes. Next to each text it should assert the code and the empty msg, so that a clearer log line cannot hide a change in what is refused.

@@ -2,8 +2,8 @@
  * Checks one-to-one messages and rebuilds them key by key into a new object, so a key not listed
  * here is dropped rather than passed on. ReadDelivered first runs ReadOutgoing, then adds the
  * service's fields to its result. Both stop at the first fault and return a refusal without a
- * message. The size limit is applied to the rebuilt copy through ContentBytes, so dropped keys do
- * not count.
+ * message; its text tells a needed member that is missing from one that is there but wrong. The
+ * size limit is applied to the rebuilt copy through ContentBytes, so dropped keys do not count.
  */
 #include "platform/nim/protocol/im_talk_message.h"
 
@@ -27,13 +27,38 @@
 
 MessageCheck Refuse(int code, std::string error) { return {std::nullopt, code, std::move(error)}; }
 
+// The *Fault functions say what is wrong with a member, for the log, and return an empty text
+// when it is fine. A missing key reads as null, so only isMember tells it from a null sent.
+
+// A text member that must be there and not be empty. Its length is told, not the id itself.
+std::string IdFault(const Json::Value& msg, const char* key) {
+  const std::string name(key);
+  if (!msg.isMember(key)) return name + " is missing";
+  if (!msg[key].isString()) return name + " is not a text";
+  const std::size_t bytes = msg[key].asString().size();
+  if (bytes == 0) return name + " is empty";
+  if (bytes > kMaxIdBytes)
+    return name + " has " + std::to_string(bytes) + " bytes, over " + std::to_string(kMaxIdBytes);
+  return {};
+}
+
 // isInt, not isIntegral: the library throws when asked for a whole number out of its range.
-bool IsInt(const Json::Value& value) { return value.isInt(); }
+std::string IntFault(const Json::Value& msg, const char* key) {
+  if (msg[key].isInt()) return {};
+  const std::string name(key);
+  if (!msg.isMember(key)) return name + " is missing";
+  return name + (msg[key].isNumeric() ? " is not an int" : " is not a number");
+}
 
-// A text member that must be there and not be empty.
-bool Id(const Json::Value& msg, const char* key) {
-  const Json::Value& value = msg[key];
-  return value.isString() && !value.asString().empty() && value.asString().size() <= kMaxIdBytes;
+// A server time: wider than an int, and above 0.
+std::string TimeFault(const Json::Value& msg, const char* key) {
+  const std::string name(key);
+  if (!msg.isMember(key)) return name + " is missing";
+  if (!msg[key].isNumeric()) return name + " is not a number";
+  // The range is tested before asInt64, which throws on a number that does not fit.
+  if (!msg[key].isInt64()) return name + " is not a 64-bit whole number";
+  if (msg[key].asInt64() <= 0) return name + " is not above 0";
+  return {};
 }
 
 }  // namespace
@@ -59,16 +84,22 @@
   Json::Value kept(Json::objectValue);
   // A missing "to_type" passes and is filled in as kSessionP2p below; one that is there must
   // match.
-  if (msg.isMember(kMsgToType) && !(IsInt(msg[kMsgToType]) && msg[kMsgToType].asInt() == kSessionP2p))
-    return Refuse(kCodeBadMessage, "not a one-to-one message");
+  if (msg.isMember(kMsgToType)) {
+    std::string fault = IntFault(msg, kMsgToType);
+    if (fault.empty() && msg[kMsgToType].asInt() != kSessionP2p)
+      fault = std::string(kMsgToType) + " is " + std::to_string(msg[kMsgToType].asInt());
+    if (!fault.empty()) return Refuse(kCodeBadMessage, "not a one-to-one message: " + fault);
+  }
   kept[kMsgToType] = kSessionP2p;
-  if (!Id(msg, kMsgToAccid)) return Refuse(kCodeBadMessage, "no receiver");
+  if (const std::string fault = IdFault(msg, kMsgToAccid); !fault.empty())
+    return Refuse(kCodeBadMessage, "no receiver: " + fault);
   kept[kMsgToAccid] = msg[kMsgToAccid];
-  if (!Id(msg, kMsgClientId)) return Refuse(kCodeBadMessage, "no client message id");
+  if (const std::string fault = IdFault(msg, kMsgClientId); !fault.empty())
+    return Refuse(kCodeBadMessage, "no client message id: " + fault);
   kept[kMsgClientId] = msg[kMsgClientId];
   const Json::Value& type = msg[kMsgType];
-  // A missing key reads as null here, which is no int, so it is refused as well.
-  if (!IsInt(type)) return Refuse(kCodeBadMessage, "no message type");
+  if (const std::string fault = IntFault(msg, kMsgType); !fault.empty())
+    return Refuse(kCodeBadMessage, "no message type: " + fault);
   if (type.asInt() != kMsgTypeText && type.asInt() != kMsgTypeTip &&
       type.asInt() != kMsgTypeCustom)
     return Refuse(kCodeBadMessage, "message type " + std::to_string(type.asInt()));
@@ -84,7 +115,9 @@
     kept[key] = msg[key];
   }
   // Exactly kMaxMessageBytes still passes: 61440 bytes are taken, 61441 refused.
-  if (ContentBytes(kept) > kMaxMessageBytes) return Refuse(kCodeTooLarge, "the message is too large");
+  if (const std::size_t bytes = ContentBytes(kept); bytes > kMaxMessageBytes)
+    return Refuse(kCodeTooLarge, "the message is too large: " + std::to_string(bytes) +
+                                     " bytes, over " + std::to_string(kMaxMessageBytes));
   return {std::move(kept), 0, {}};
 }
 
@@ -93,16 +126,18 @@
   if (!check.msg) return check;
   // A reference into check, so what is added below is in the message returned.
   Json::Value& kept = *check.msg;
-  if (!Id(msg, kMsgFromId)) return Refuse(kCodeBadMessage, "no sender");
+  if (const std::string fault = IdFault(msg, kMsgFromId); !fault.empty())
+    return Refuse(kCodeBadMessage, "no sender: " + fault);
   kept[kMsgFromId] = msg[kMsgFromId];
-  const Json::Value& time = msg[kMsgTime];
-  // The range is tested before asInt64, which throws on a number that does not fit.
-  if (!time.isInt64() || time.asInt64() <= 0) return Refuse(kCodeBadMessage, "no time");
-  kept[kMsgTime] = Json::Int64(time.asInt64());
-  if (!IsInt(msg[kMsgFeature])) return Refuse(kCodeBadMessage, "no feature");
+  if (const std::string fault = TimeFault(msg, kMsgTime); !fault.empty())
+    return Refuse(kCodeBadMessage, "no time: " + fault);
+  kept[kMsgTime] = Json::Int64(msg[kMsgTime].asInt64());
+  if (const std::string fault = IntFault(msg, kMsgFeature); !fault.empty())
+    return Refuse(kCodeBadMessage, "no feature: " + fault);
   kept[kMsgFeature] = msg[kMsgFeature].asInt();
   if (msg.isMember(kMsgFromClientType)) {
-    if (!IsInt(msg[kMsgFromClientType])) return Refuse(kCodeBadMessage, "client type is not a number");
+    if (const std::string fault = IntFault(msg, kMsgFromClientType); !fault.empty())
+      return Refuse(kCodeBadMessage, "no client type: " + fault);
     kept[kMsgFromClientType] = msg[kMsgFromClientType].asInt();
   }
   return check;
